The walk test with several components and a null entry checks each component's style index only for styles set directly on bag representations. It should also cover a build that sends styles as model notifications, so that an index shifted by the null entry, or a bag changed by mistake, is caught there too.

The end of this walk test looks at the state after a reset: each bag answers 0 through StyleOn, the first compass 2D representation counts one reset, the second has no style left, and the manager count is still 2. All of this concerns styles set directly. BuildShadingRepresentation also has mode 1, which sends the 3D style of component i as a model notification carrying index i. If that path paired components and indexes differently once a null entry is in the list, these checks would not notice.

I extend this test instead of writing a second one, because the lists, the three components and the null entry already exist here, and the reset leaves a useful starting point. StyleOn cannot serve for the new checks, since it reads the bag, and in mode 1 the bag is exactly what must not change. I therefore want a counterpart, NotifiedStyleOn, that reads the index from the received notification and keeps the same convention of a signed result with -1 for no usable style.

The helper accepts exactly one notification, which must be a style change for the requested view mode. A component notified twice gives -1, and so does one notified for another view mode, so both faults fail the comparison with the expected index. The third component probably has no model events, judging by how the test sets it up. For it I check directly that the notification list is empty, because -1 would also stand for several notifications.

After a mode 1 build in view mode 3, NotifiedStyleOn should give 5 for the first component and 1 for the second. If the walk skipped the null entry without stepping over its index, the second component would receive the index meant for the null entry, and the comparison with 1 would fail. StyleOn should still give 0 for all three bags, the value left by the reset. A build that also styled the bags directly would put 5 on the first one and fail there. Today the test ends before any such build, so neither fault shows in it.

@@ -60,6 +60,16 @@
   unsigned int index = 0;
   if (!ipBagRep || !ipBagRep->GetPLMRenderingStyle(iPLMViewMode, index)) return -1;
   return static_cast<long>(index);
+}
+
+// The style index in the one notification that the component received, or -1 when it received none
+// or several, or when the one received is not a style change for the view mode.
+long NotifiedStyleOn(const ZORTestVisuComponent* ipComponent, unsigned int iPLMViewMode) {
+  const std::vector<ZORTestReceivedNotification>& notifications = ipComponent->GetNotifications();
+  if (notifications.size() != 1) return -1;
+  const ZORTestReceivedNotification& notification = notifications[0];
+  if (!notification.IsStyleModify || notification.PLMViewMode != iPLMViewMode) return -1;
+  return static_cast<long>(notification.StyleIndex);
 }
 
 // Accepts any representation: a null pointer or one that is not a bag comes out of the
@@ -584,6 +594,15 @@
   EXPECT_FALSE(pSecond->Get2DRep()->HasStyle());
   // The count is still the 2 of the build, so the reset did not take the manager at all.
   EXPECT_EQ(2, balance.AcquiredFrom(ZORVisPLMRenderingStyleManager::GetAccount()));
+
+  // A notifying build has to step over the index of the null entry as well. The third component
+  // cannot be notified, and every bag keeps the style 0 that the reset left on it.
+  EXPECT_EQ(S_OK, ZORPLMCompShadingUtilities::BuildShadingRepresentation(3, visuComponents, indexes, 1));
+  EXPECT_EQ(5, NotifiedStyleOn(pFirst, 3));
+  EXPECT_EQ(1, NotifiedStyleOn(pSecond, 3));
+  EXPECT_TRUE(pThird->GetNotifications().empty());
+  for (ZORTestVisuComponent* pComponent : {pFirst, pSecond, pThird})
+    EXPECT_EQ(0, StyleOn(pComponent->GetNavigationBagRep(), 3)) << pComponent->GetName();
 }
 
 TEST(ZORShadingWalk, EveryHandleOnAComponentIsGivenUpBeforeTheNextComponent) {
